When another connection holds the lock on the profile database at the moment the downloads list writes its gathered changes, the whole batch is thrown away. A finished or removed download can then show up wrongly in the next session, although the lock may be gone a second later.

Keep changes that only a lock kept out and write them later, with growing pauses while the lock persists. A newer change to the same download must still win. A lock must not count as a write failure, including when old rows are trimmed on loading. Other faults should drop the batch as today, and destroying the store remains the last attempt.

Flush empties m_waiting with std::exchange before it has touched the database. From then on the batch lives in a local variable. If BEGIN IMMEDIATE fails, Flush calls NoteWriteFailure and returns, and the local variable takes the changes with it. The same happens after a failed statement or a failed COMMIT, once the ROLLBACK has run. The present comment says so openly: after a failed write the changes are not kept for a later Flush.

For a full disk or a file that has become read-only, dropping the batch is reasonable, because NoteWriteFailure is there to turn the object read-only and the list then lives for the session. A lock is different. The profile database is meant to be shared: two browsers on one home can have it open, and the history uses the same file. The connection has a busy timeout, but a writer that holds the lock for longer than that still makes BEGIN IMMEDIATE fail, and nothing is wrong with the file.

The loss matters because of what the rows mean. If the Put that turns a row from Running to Finished is lost, the table still says Running, and the contract of IDownloadStore is that such a row comes back as Failed in the next session. A lost Remove brings back a row that the user has cleared. Neither mistake corrects itself unless the same row happens to change again.

Take a Put for id 5 with the lock held elsewhere. Under the present lines the timer fires after kWriteDelayMs, which is 500, m_waiting becomes empty, BEGIN IMMEDIATE fails and Flush returns. The next Flush finds nothing pending, so row 5 is never written. Under the new lines m_waiting still holds id 5 after the failure, the interval becomes 1000 and the timer starts again. If the lock is gone by then, the row is written and the interval returns to 500.

The simplest way to keep the batch is not to take it out at all. I could leave the std::exchange in place and merge the batch back after a failure, but then I would have to make sure that the merge never overwrites a newer change. Flush runs synchronously on the store's thread, so Put and Remove cannot run in the middle of it. Iterating over m_waiting directly is therefore safe, and the map is cleared only once the batch is committed or given up.

That also settles the ordering. The map is keyed by id, so a Remove for id 5 that arrives while the batch waits replaces the retained record with std::nullopt. The next attempt then deletes row 5 and never writes the older record. This keeps the promise of IDownloadStore that a write does not happen after a later Put or Remove of the same row. It also bounds the memory, because a download that changes a hundred times during a lock still occupies one entry.

Not every failure should be retried. A damaged file or a rejected statement would probably fail the same way each time, and repeating it would only cost the interface time. So I classify the error. SQLite reports a lock as result code 5, SQLITE_BUSY, or 6, SQLITE_LOCKED, and QSqlError hands that number over as nativeErrorCode. Extended codes keep the primary code in the low byte, so masking with 0xff covers both forms. For example, 517 is an extended busy code and masks to 5, while 13, which means a full disk, stays 13 and is not treated as a lock.

For a lock I do not call NoteWriteFailure. Its purpose is to find out whether the object must become read-only, and a lock gives no reason for that. How it reacts to a lock is inside CProfileDatabase and would have to be checked, but if it ever turned the object read-only, the retained batch would be dropped at the next Flush. Leaving the call out avoids that dependency.

Retrying has a cost, because each attempt can block for the whole busy timeout, and the store probably lives on the interface's thread. A fixed pause of 500 milliseconds would make a long lock feel like a string of freezes. I therefore double the interval after each locked attempt, which gives 1000, 2000, 4000, 8000 and 16000, and then the cap of 30000. QTimer already stores its interval, so it can carry this state and the class needs no new member. A commit or a dropped batch sets the interval back to kWriteDelayMs.

Put and Remove need no new logic. They start the timer only when it is inactive, so during a pause their changes join the attempt that is already scheduled. Such a change can wait longer than 500 milliseconds, which makes the comment in the constructor false, so it has to be reworded. An explicit Flush still stops the timer and tries at once, and it schedules another attempt if the file is still locked.

Reading the error correctly needs some care around prepare. Today its result is ignored and exec runs regardless. After a failed prepare, exec resets the last error and reports a different one, so a lock met in prepare would look like an ordinary fault. I let a failed prepare set bOk to false and skip the exec, so lastError still describes the real cause. The ROLLBACK runs in a QSqlQuery of its own and so does not disturb the error held by query.

Load has the same confusion on a smaller scale. When its DELETE of surplus rows fails, it calls NoteWriteFailure whatever the reason was. If that failure is a lock, the right response is to leave the rows for the next Load and go on reading. The SELECT that follows has its own LIMIT, so the caller still gets at most nMax rows even when the trimming did not happen. Other failures of the DELETE are still noted.

The destructor still calls Flush once. If the file is locked even then, the changes are lost, because waiting longer would hold up the shutdown for an unknown time. The timer that Flush starts in that case is harmless, as it is a member and is destroyed with the store. The destructor's comment should say plainly that this is the last attempt.

A test should open a second connection to the same file, run BEGIN IMMEDIATE on it, then Put a Finished record and call Flush. After the second connection rolls back, another Flush must write the row, and a freshly opened store must load it. A second case should Put and then Remove the same id around a locked Flush and find no row afterwards. A third could trim through Load while the lock is held and check that later changes are still written. These tests wait for the busy timeout, so each should lock the file as few times as possible.

@@ -3,6 +3,7 @@
 
 #include "platform/ProfileDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -10,11 +11,26 @@
 // The key under which EnsureSchema tracks this table's kSchemaVersion.
 const QString kSchemaName = QStringLiteral("downloads");
 
+// The longest pause before another attempt to write changes that a lock kept out of the file.
+constexpr int kMaxRetryDelayMs = 30000;
+
 // A null text would be bound as NULL, which the table refuses.
 QString NotNull(const QString& text)
 {
     // QStringLiteral("") is empty but not null, so it binds as an empty text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether a statement failed only because another connection holds the lock it needs. The same
+// statement can succeed later, unlike one that met a full disk or a damaged file.
+bool IsLocked(const QSqlError& error)
+{
+    // SQLite's result codes SQLITE_BUSY and SQLITE_LOCKED.
+    constexpr int kBusy = 5;
+    constexpr int kLocked = 6;
+    // An extended result code keeps its primary code in the low byte.
+    const int nCode = error.nativeErrorCode().toInt() & 0xff;
+    return nCode == kBusy || nCode == kLocked;
 }
 } // namespace
 
@@ -38,8 +54,9 @@
                         "total INTEGER NOT NULL, received INTEGER NOT NULL, "
                         "state INTEGER NOT NULL, reason TEXT NOT NULL, "
                         "started INTEGER NOT NULL)")});
-    // Changes are batched: Put and Remove only start an idle timer, so one Flush writes them at
-    // most kWriteDelayMs after the first one.
+    // Changes are batched: Put and Remove only start an idle timer, so one Flush tries to write
+    // them at most kWriteDelayMs after the first one. After a Flush that found the file locked,
+    // the timer runs again with a longer interval, and changes made meanwhile join that attempt.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kWriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CSqlDownloadStore::Flush);
@@ -47,7 +64,8 @@
 
 CSqlDownloadStore::~CSqlDownloadStore()
 {
-    // Changes still pending are written before the store goes.
+    // Changes still pending are written before the store goes, those held back by a lock included.
+    // This is the last attempt: if the file is locked even now, they are lost.
     Flush();
 }
 
@@ -60,11 +78,14 @@
     // Rows beyond those ever shown again go.
     if (m_pDatabase->IsWritable()) {
         // Keeps only the nMax highest ids. With 150 rows and nMax 100, the 50 lowest ids are
-        // deleted. A failed delete is noted, and loading goes on.
-        query.prepare(QStringLiteral("DELETE FROM downloads WHERE id NOT IN "
-                                     "(SELECT id FROM downloads ORDER BY id DESC LIMIT ?)"));
+        // deleted. A failed delete is noted, and loading goes on. A lock is no write failure: the
+        // rows then stay until the next Load, and the LIMIT below still leaves them out.
+        bool bDeleted =
+            query.prepare(QStringLiteral("DELETE FROM downloads WHERE id NOT IN "
+                                         "(SELECT id FROM downloads ORDER BY id DESC LIMIT ?)"));
         query.addBindValue(nMax);
-        if (!query.exec())
+        bDeleted = bDeleted && query.exec();
+        if (!bDeleted && !IsLocked(query.lastError()))
             m_pDatabase->NoteWriteFailure();
     }
     query.prepare(QStringLiteral("SELECT id, path, address, total, received, state, reason, "
@@ -98,7 +119,8 @@
 void CSqlDownloadStore::Put(const SDownloadRecord& record)
 {
     // Pending changes are keyed by id, so the last change for an id wins. Put(5) then Remove({5})
-    // leaves only a delete of row 5.
+    // leaves only a delete of row 5. This also holds for changes that a lock kept out of the file:
+    // they are still in m_waiting, so a later attempt never writes an older state of a row.
     m_waiting.insert(record.nId, record);
     if (!m_timer.isActive())
         m_timer.start();
@@ -115,33 +137,52 @@
 void CSqlDownloadStore::Flush()
 {
     m_timer.stop();
-    // The pending changes are taken out before writing. If the write fails, they are not kept for
-    // a later Flush.
-    const QMap<qint64, std::optional<SDownloadRecord>> waiting = std::exchange(m_waiting, {});
+    // The pending changes stay in m_waiting until they are written or given up. Either way the
+    // next change is gathered for the usual time again.
+    const auto forget = [this] {
+        m_waiting.clear();
+        m_timer.setInterval(kWriteDelayMs);
+    };
     // With nothing pending, no table or a read-only database, the batch is dropped without
     // touching the file.
-    if (waiting.isEmpty() || !m_bHasTable || !m_pDatabase->IsWritable())
+    if (m_waiting.isEmpty() || !m_bHasTable || !m_pDatabase->IsWritable()) {
+        forget();
         return;
+    }
+    // Ends a Flush that could not write. A locked file keeps the batch for another attempt; after
+    // any other fault the batch is dropped and the failure is noted.
+    const auto fail = [&](const QSqlError& error) {
+        if (IsLocked(error)) {
+            // Each attempt may block until the busy timeout ends, so the pauses between attempts
+            // double up to kMaxRetryDelayMs.
+            m_timer.setInterval(qMin(2 * m_timer.interval(), kMaxRetryDelayMs));
+            m_timer.start();
+            return;
+        }
+        forget();
+        m_pDatabase->NoteWriteFailure();
+    };
     QSqlDatabase db = m_pDatabase->Database();
     QSqlQuery query(db);
     // BEGIN IMMEDIATE takes the write lock at the start, so the whole batch commits or none of it
     // does.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_pDatabase->NoteWriteFailure();
+        fail(query.lastError());
         return;
     }
     bool bOk = true;
-    // The loop stops at the first statement that fails.
-    for (auto it = waiting.cbegin(); bOk && it != waiting.cend(); ++it) {
+    // The loop stops at the first statement that fails. A statement that cannot be prepared is not
+    // run, because running it would replace the error that tells a lock from another fault.
+    for (auto it = m_waiting.cbegin(); bOk && it != m_waiting.cend(); ++it) {
         if (!it.value()) {
-            query.prepare(QStringLiteral("DELETE FROM downloads WHERE id = ?"));
+            bOk = query.prepare(QStringLiteral("DELETE FROM downloads WHERE id = ?"));
             query.addBindValue(it.key());
         } else {
             const SDownloadRecord& r = *it.value();
             // INSERT OR REPLACE overwrites any row with the same id.
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO downloads(id, path, address, "
-                                         "total, received, state, reason, started) "
-                                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
+            bOk = query.prepare(QStringLiteral("INSERT OR REPLACE INTO downloads(id, path, "
+                                               "address, total, received, state, reason, started) "
+                                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
             query.addBindValue(r.nId);
             query.addBindValue(NotNull(r.path));
             query.addBindValue(NotNull(r.address));
@@ -151,11 +192,15 @@
             query.addBindValue(NotNull(r.reason));
             query.addBindValue(r.nStarted);
         }
-        bOk = query.exec();
-    }
-    if (bOk && query.exec(QStringLiteral("COMMIT")))
+        bOk = bOk && query.exec();
+    }
+    if (bOk && query.exec(QStringLiteral("COMMIT"))) {
+        forget();
         return;
-    // On any failed statement or commit, the transaction is rolled back and the failure is noted.
+    }
+    // On any failed statement or commit, the transaction is rolled back, so a batch that is kept
+    // can be written again as a whole. The rollback is a query of its own and leaves the error of
+    // the failed statement in place.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    m_pDatabase->NoteWriteFailure();
-}
+    fail(query.lastError());
+}
